The stick fighter can only be steered with the left and right arrow keys, so the duel cannot be played on a phone or with a mouse. A sideways swipe of a finger or a mouse drag should queue that side just as an arrow press does, as soon as it has travelled 60 pixels and more sideways than up or down. One press should count once however far it goes, and fingers should be followed separately so both thumbs work. Presses that begin on a widget must not steer the fighter. The arrow keys keep working as they do.

Update asks Input for exactly two things that can steer the fighter: GetKeyDown for LeftArrow, which pushes -1 into attackQue, and GetKeyDown for RightArrow, which pushes 1. No pointer or touch is read there, so a player without a keyboard has no way to fill the queue. Input already carries what is needed, because it offers the primary pointer, the touch count and each touch with its finger id, position and phase.

The queue is the right place to join the new input. A side is just an int, and whatever takes it from the queue does not care which device it came from. If a swipe pushes the same -1 or 1, the dash, the missed swing and the recovery apply to it without any rule of their own. I therefore leave the state machine alone and add a second source next to the two key checks.

The simplest touch control would be a tap on the left or right half of the screen. That needs the screen's width, or the fighter's position in pixels, and neither Input nor the transform gives me that. A swipe only compares two positions of the same press, both in pixels, so it needs nothing from the camera. It also leaves plain taps free for other uses.

SwipeSide decides whether a press is a swipe. It takes the difference between the start and the current position and returns 0 while the horizontal part is under 60 pixels, or while it is not greater than the vertical part. Otherwise the sign of the horizontal part gives the side. Exactly 60 pixels sideways counts, and an exact diagonal does not.

Take a mouse press at (400, 300) that is dragged to (330, 310). Today Update ignores it and attackQue stays empty. With the change, the difference is -70 across and 10 up, so -1 is pushed in the frame in which Update reads that position. If the fighter is Idle, ProcessInput can take the side in the same frame, because the swipes are read before the states are stepped.

Now take a drag from (400, 300) to (470, 390). It moves 70 pixels sideways but 90 upwards, so SwipeSide returns 0 and nothing is queued. The press is still remembered, though. If the pointer goes on to (500, 390) while held, the difference is 100 against 90 and the right side is queued then. I accept that, since the player's movement has become mainly sideways by that point.

I count the swipe when the distance is reached and not when the finger lifts. This is a game of timing, and waiting for the release would delay the strike for no gain. The release is still checked once, because a quick flick can cover its last pixels between the previous frame and the lift. A cancelled touch is dropped without that check, since the player did not finish it.

Once a press has given its side, FollowSwipe removes its start from swipeStarts. Without that, a finger held beyond the distance would push a side every frame, and the surplus sides would soon become missed swings. A second strike therefore needs a new press, which matches GetKeyDown, where holding an arrow does not repeat either.

Fingers are kept apart by their id. With only the primary pointer, a second thumb that comes down before the first has lifted would be lost, and alternating thumbs is the natural way to strike left and right in quick succession. The primary pointer is the mouse or the first finger, so reading both sources for the same finger could queue one swipe twice. For that reason QueueSwipes reads the touches whenever there are any and the mouse only when there are none. ReadTouches also drops a start held for the mouse.

A press that begins on a widget is not recorded, so dragging across a button does not send the fighter into a dash. WidgetQuery::IsOverWidget answers that for a screen position, and it returns false when no provider is installed, so a scene without a user interface needs no special case. Only the start is tested; a swipe that begins in the open and ends over a widget still counts.

The start positions have to survive from one frame to the next. The class has no field for them, and its declaration belongs to a header that I want to leave alone, so they live in a map local to this source file. Input itself is static and serves the whole program, so a single set of starts matches it. The price is that two fighters alive at once would share the swipes, and the first one updated would take each of them. The duel has one fighter, as its enemies each hold a single stickController, so I find that acceptable.

File-level state outlives a scene, which is why Start empties the map. A finger that went down before the duel began would otherwise still have a start and could trigger a strike in the new one. After the clearing, that press has no start, FollowSwipe returns at once, and the player simply presses again.

A miss still empties attackQue when the recovery begins, and this covers swiped sides too, because they are in the same queue. A swipe that is still short of its distance at that moment is not in the queue yet, so it survives and is queued when it completes, waiting for Idle like a key pressed during the recovery. The comment beside that line speaks only of presses, so I extend it, and the summary at the top of the file also has to mention swipes.

Tests can drive this through Input's PointerDown, PointerMove and TouchEvent and look at attackQue or at the stick_attack events. They should pin down a drag of 60 pixels to each side, one of 59 that queues nothing, a mostly vertical one, and a long drag over several frames that yields one side. Two fingers swiping in opposite directions, a press starting on a widget, a cancelled touch and a press held from before Start deserve a case each. One more case should confirm that the arrow keys still push -1 and 1.

@@ -1,11 +1,15 @@
 /*
- * Runs the stick fighter as a state machine stepped by Update. Arrow presses go into a queue; in
+ * Runs the stick fighter as a state machine stepped by Update. Arrow presses and sideways swipes (of
+ * a finger, or of the mouse with its button held) go into one queue as sides, −1 or 1; in
  * Idle, ProcessInput takes one side and asks the enemy manager for that side's front enemy, which
  * leads to a dash (Attacking) or a missed swing (Recovery), and both return to Idle. Attack gets
  * the strike from the combo manager and keeps it in currentAttackInfo, which the target's Dead
  * receives when the dash arrives. OnDead, called by the enemy that strikes, ends the cycle.
  */
 #include "prototypes/stick_controller.h"
+
+#include <map>
+#include <queue>
 
 #include "core/random_util.h"
 #include "platform/base/event_log.h"
@@ -20,6 +24,82 @@
 
 namespace StickDuel {
 
+namespace {
+
+constexpr float SwipeDistance = 60;  // pixels a press travels sideways before it counts as a swipe
+constexpr int MouseId = -1;          // stands for the mouse among the finger ids
+
+// Where each press that may still become a swipe went down (pixels), by finger id. Input serves the
+// whole program, and so does this; Start empties it for a new duel.
+std::map<int, Vector2> swipeStarts;
+
+// The side a press has been swiped to, or 0 while it is too short or not mainly sideways.
+int SwipeSide(Vector2 from, Vector2 to) {
+    const Vector2 d = to - from;
+    if (Mathf::Abs(d.x) < SwipeDistance || Mathf::Abs(d.x) <= Mathf::Abs(d.y)) return 0;
+    return d.x < 0 ? -1 : 1;
+}
+
+// A press that starts on a widget belongs to the widget and never becomes a swipe.
+void BeginSwipe(int id, Vector2 position) {
+    swipeStarts.erase(id);
+    if (!WidgetQuery::IsOverWidget(position)) swipeStarts[id] = position;
+}
+
+// Queues the side as soon as the press has gone far enough, without waiting for its release. The
+// press is forgotten then, so a long swipe counts once.
+void FollowSwipe(int id, Vector2 position, std::queue<int>& sides) {
+    const auto start = swipeStarts.find(id);
+    if (start == swipeStarts.end()) return;
+    const int side = SwipeSide(start->second, position);
+    if (side == 0) return;
+    sides.push(side);
+    swipeStarts.erase(start);
+}
+
+void ReadTouches(std::queue<int>& sides) {
+    swipeStarts.erase(MouseId);
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        switch (touch.phase) {
+            case TouchPhase::Began:
+                BeginSwipe(touch.fingerId, touch.position);
+                break;
+            case TouchPhase::Moved:
+            case TouchPhase::Stationary:
+                FollowSwipe(touch.fingerId, touch.position, sides);
+                break;
+            case TouchPhase::Ended:
+                // A quick flick may cover its last pixels just before the finger lifts.
+                FollowSwipe(touch.fingerId, touch.position, sides);
+                swipeStarts.erase(touch.fingerId);
+                break;
+            case TouchPhase::Canceled:
+                swipeStarts.erase(touch.fingerId);
+                break;
+        }
+    }
+}
+
+void ReadMouse(std::queue<int>& sides) {
+    const Vector2 position = Input::mousePosition();
+    if (Input::GetMouseButtonDown(0)) BeginSwipe(MouseId, position);
+    if (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0)) FollowSwipe(MouseId, position, sides);
+    if (!Input::GetMouseButton(0)) swipeStarts.erase(MouseId);
+}
+
+// The first finger also moves the primary pointer, so the mouse is read only while no finger is
+// down; otherwise one swipe could be queued twice.
+void QueueSwipes(std::queue<int>& sides) {
+    if (Input::touchCount() > 0) {
+        ReadTouches(sides);
+    } else {
+        ReadMouse(sides);
+    }
+}
+
+}  // namespace
+
 void StickController::Awake() {
     skeAni = GetComponent<SkeletonAnimation>();
     enemyManager = FindObjectOfType<StickEnemyManager>();
@@ -29,6 +109,8 @@
     // Init starts the stance through aniState, so the pointer has to be fetched first.
     aniState = skeAni ? skeAni->state() : nullptr;
     Init(animationTestData);
+    // A press begun before this duel, in another scene perhaps, must not strike in it.
+    swipeStarts.clear();
 }
 
 void StickController::Init(const AnimationData& data) {
@@ -45,6 +127,7 @@
 void StickController::Update() {
     if (Input::GetKeyDown(KeyCode::LeftArrow)) attackQue.push(-1);
     if (Input::GetKeyDown(KeyCode::RightArrow)) attackQue.push(1);
+    QueueSwipes(attackQue);
 
     // Idle is checked last, so a recovery or dash that ends in this frame lets ProcessInput take a
     // queued side at once.
@@ -97,8 +180,8 @@
     } else {
         Attack(side);  // a swing at the air
         state = StickState::Recovery;
-        // Drops the sides queued before this swing; presses made during the recovery are queued
-        // later and wait for Idle.
+        // Drops the sides queued before this swing; arrow presses made and swipes completed during
+        // the recovery are queued later and wait for Idle.
         attackQue = {};
         recoveryCountTime = 0;
         EventLog::Emit("stick_attack", Json{{"side", side}, {"hit", false}});
